Fetching a large body costs one file write for every chunk that libcurl delivers, so a download of hundreds of megabytes spends system calls on many small writes. Please make body data reach the result file in far fewer, larger writes. Size cap, result codes and error texts must stay. A full disk may be noticed slightly later, with a correspondingly lower byte count.

WriteBody hands each chunk straight to Platform::WriteAll, so every callback costs at least one write(2). libcurl passes at most CURL_MAX_WRITE_SIZE bytes per call, normally 16384, and often less when the network delivers small pieces. The default cap in KADWebConfig is 512 MiB, so a body near that size means at least 32768 writes, although nothing in the callback needs the bytes on disk at that moment.

I want to gather chunks in memory and write them in blocks of 16 * CURL_MAX_WRITE_SIZE, which is 262144 bytes with the usual value. Raising libcurl's receive buffer is the other obvious option, but the callback would still get its data in pieces of CURL_MAX_WRITE_SIZE, so the number of file writes would hardly change. The block is a std::string inside FetchState, reserved in its constructor. WriteBody flushes before an append that would exceed the block, so the append never reallocates and cannot throw through libcurl's C frames. The price is about 256 KiB of memory per running fetch.

The meaning of written needs care, because the size check depends on it. It will count accepted bytes, including those still in memory. With maxBytes at 1000 and 900 bytes accepted, a 200-byte chunk is refused and tooLarge is set, exactly as now. If written counted only flushed bytes, it would be 0 at that point and the chunk would pass. When a flush fails, I subtract the bytes of the block that did not get out. The count then covers complete blocks, where today it covers complete chunks, so it can be lower after a disk error.

The last block is usually only partly filled, so KADFetchUrl has to flush once more after the transfer. That belongs before the test of writeFailed and CURLE_WRITE_ERROR: if this flush fails, code becomes CURLE_WRITE_ERROR and the existing replacement of libcurl's text applies as it does for a failure inside the callback. I flush only when code is CURLE_OK, because a failed transfer leaves no file behind and its remaining bytes are not worth writing. One consequence is that a full disk shows up only at the next flush, so a time-out or cancel that comes first is what gets reported. An empty body must not reach WriteAll at all, since a write that takes nothing may count as a failure there, so the flush returns early when nothing is pending.

For a 1 MiB body in 16384-byte chunks, the present code calls WriteAll 64 times. With blocks, the 17th, 33rd and 49th chunks each trigger a flush and the final one comes after the transfer, which makes 4 calls. A 300-byte body takes one call either way. Tests should compare file content and byteCount for an empty body, a body of exactly 262144 bytes and one a byte longer, and should check that a body over the cap still fails as too large.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// The body goes to the file in blocks of up to this size. libcurl passes at most
+// CURL_MAX_WRITE_SIZE bytes to one WriteBody call, so a block always has room for a whole chunk.
+constexpr std::size_t WriteBlockBytes = 16 * CURL_MAX_WRITE_SIZE;
+
 // State for one fetch, shared through libcurl's user pointers by the body writer and the progress
 // callback.
 struct FetchState {
+    // The whole block is reserved up front, so WriteBody never allocates inside libcurl.
+    FetchState() { pending.reserve(WriteBlockBytes); }
+
     int file = -1;
+    // Accepted bytes that are not in the file yet.
+    std::string pending;
+    // All accepted bytes, those in `pending` included.
     std::uint64_t written = 0;
     std::uint64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
     const std::atomic<bool>* cancel = nullptr;
 };
+
+// Writes the gathered block to the file. After a failure `written` no longer counts that block.
+bool FlushPending(FetchState& state)
+{
+    if (state.pending.empty())
+        return true;
+    if (!Platform::WriteAll(state.file, state.pending.data(), state.pending.size())) {
+        state.writeFailed = true;
+        state.written -= state.pending.size();
+        return false;
+    }
+    state.pending.clear();
+    return true;
+}
 
 // A return smaller than `total` makes libcurl stop the transfer with CURLE_WRITE_ERROR; both
 // failure flags let Classify and KADFetchUrl tell why.
@@ -30,15 +54,14 @@
     auto* state = static_cast<FetchState*>(user);
     size_t total = size * count;
     // The limit is checked before writing, so the file never grows past `maxBytes`. For example,
-    // with a limit of 1000 and 900 written, a 200-byte chunk is refused whole.
+    // with a limit of 1000 and 900 accepted, a 200-byte chunk is refused whole.
     if (state->written + total > state->maxBytes) {
         state->tooLarge = true;
         return 0;
     }
-    if (!Platform::WriteAll(state->file, data, total)) {
-        state->writeFailed = true;
+    if (state->pending.size() + total > WriteBlockBytes && !FlushPending(*state))
         return 0;
-    }
+    state->pending.append(data, total);
     state->written += total;
     return total;
 }
@@ -153,6 +176,10 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
     }
+    // The last block is still in memory. After a failed transfer it is dropped, because the file
+    // will be deleted anyway.
+    if (code == CURLE_OK && !FlushPending(state))
+        code = CURLE_WRITE_ERROR;
     // When the file write was the cause, libcurl's text is replaced with one that names the result
     // file.
     if (state.writeFailed && code == CURLE_WRITE_ERROR)
